Make the deep-graph tests notice wrong results, not only failed compiles. Today the long element-wise chain is compiled but its values are never compared. The weights reached through many reshapes are an identity matrix, so a product that ignores or transposes them still passes. The result's shape is not checked either, only its element count. I want the values of a long element-wise chain checked by a run that stays quick, weights whose loss or transposition shows in the product, and the result's shape checked. The million-node chain should still be compiled, without being run.

These tests build graphs far deeper than a real network, compile them, and run those that are quick to run. The compile half does its job. The value half is weaker than it looks, because two of the four cases expect the input back unchanged, and that is also what a compiler would produce if it dropped the work entirely.

The element-wise chain is the clearer case. Its table entry carries an expectation, a lambda returning x, but its `run` flag is false, so the test returns before any comparison. Even if it did run, adding 1 and subtracting 1 cancels in each pair. For inputs 1, 2, 3, 4 the correct result is 1, 2, 3, 4, and it is the same with any number of whole pairs missing. Setting the flag to true would therefore cost seconds per run and still prove little.

The viewed weights have the same flaw in another form. The input [[1, 2, 3], [4, 5, 6]] times the identity gives 1 to 6 again. An identity is its own transpose, so weights read in the wrong order give the same answer, and so does a matrix product that is skipped. With weights 1 to 9 in row-major order the product is 30, 36, 42, 66, 81, 96, while the transposed weights would give 14, 32, 50, 32, 77, 122. Neither equals the input, so both mistakes become visible.

That choice forces a change in how expectations are stated. `expected` maps one input element to one output element, and an element of a matrix product depends on a whole row of the input. I could pass the whole input to the function and compute the product there, but then the test would contain its own matrix multiplication that also has to be right. The inputs are always 1, 2, 3 and so on, at most six of them, so the expected elements written out in the table are shorter and can be checked by hand. The wide addition becomes 100'001, 200'002, 300'003, 400'004, and the view chain becomes 2 to 7, the same values the lambdas give now.

For the chain I subtract 0.5 instead of 1, so each pair adds a half and a lost pair shifts the result. The length becomes a template parameter, which lets the same builder serve both the 500'000-pair graph that is only compiled and a 10'000-pair graph that is also run. The shorter one turns 1, 2, 3, 4 into 5001, 5002, 5003, 5004; with one pair missing, the first element would be 5000.5. It has a fiftieth of the nodes of the long one, so its run should take a small fraction of the seconds mentioned for the million instructions.

Once the expectations are plain lists, `run` is redundant. A case that is only compiled has nothing to compare, so an empty list says exactly that, and an entry can no longer state an expectation that is silently ignored. The comment about the million-instruction loop moves to the field that now carries this meaning.

The last gap is the shape. The test compares only the number of elements, and the view chain alternates between [3, 2] and [2, 3], which both hold six. A result labelled with the wrong one of the two would pass today. I compare the result's shape with `y.shape()`, the shape the graph builder gave the target, and keep the size assertion ahead of the element loop so that the loop cannot read past either list.

Exact comparison remains safe. The chain's intermediate values are multiples of 0.5 no larger than about 5005, and the products and their sums are small integers, so float32 represents them without rounding. The test device is created with float32 compute precision, so the matrix product should not pass through bfloat16. What the tests should pin down is that both chain lengths compile, that the shorter one yields its shifted values, and that the product reflects the weights in their original order.

@@ -16,16 +16,19 @@
 struct DeepGraph {
   const char* name;
   Shape input;
-  // The result of a graph built on `x`, and what it must hold for x = 1, 2, 3, ...
+  // The result of a graph built on `x`, and the elements it must hold for x = 1, 2, 3, ...
   std::function<Tensor(Graph&, Tensor x)> build;
-  std::function<float(float x)> expected;
-  bool run;  // a loop of a million instructions takes seconds to run: compiled only
+  // Empty: compiled only (a loop of a million instructions takes seconds to run).
+  std::vector<float> expected;
 };
 
-// x + 1 - 1 + 1 - 1 ...: a million element-wise nodes in one chain.
+// x + 1 - 0.5 + 1 - 0.5 ...: kPairs additions and as many subtractions in one chain. Each pair
+// adds a half, so a pair lost on the way shows in the result.
+template <int kPairs>
 Tensor elementwiseChain(Graph& g, Tensor x) {
   const Tensor one = g.constant(1.0, DataType::Float32);
-  for (int i = 0; i < 500'000; ++i) x = g.subtraction(g.addition(x, one), one);
+  const Tensor half = g.constant(0.5, DataType::Float32);
+  for (int i = 0; i < kPairs; ++i) x = g.subtraction(g.addition(x, one), half);
   return x;
 }
 
@@ -42,20 +45,21 @@
   return g.addition(x, g.constant(1.0, DataType::Float32));
 }
 
-// Weights reached through many reshapes: x [2, 3] times an identity [3, 3].
+// Weights reached through many reshapes: x [2, 3] times [3, 3] weights of 1 to 9. Unlike an
+// identity, they give another product when transposed, and never x itself.
 Tensor viewedWeights(Graph& g, Tensor x) {
-  std::vector<float> identity(9, 0.0f);
-  for (int i = 0; i < 3; ++i) identity[size_t(i * 4)] = 1.0f;
-  Tensor w = g.constant(testing::floatBytes(identity), Shape{3, 3}, DataType::Float32);
+  const std::vector<float> weights = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Tensor w = g.constant(testing::floatBytes(weights), Shape{3, 3}, DataType::Float32);
   for (int i = 0; i < 200'000; ++i) w = g.reshape(g.reshape(w, {9}), {3, 3});
   return g.matrixMultiplication(x, w);
 }
 
 const DeepGraph kDeepGraphs[] = {
-    {"element_wise_chain", {4}, elementwiseChain, [](float x) { return x; }, false},
-    {"wide_addition", {4}, wideAddition, [](float x) { return 100'001.0f * x; }, true},
-    {"view_chain", {2, 3}, viewChain, [](float x) { return x + 1.0f; }, true},
-    {"viewed_weights", {2, 3}, viewedWeights, [](float x) { return x; }, true},
+    {"element_wise_chain", {4}, elementwiseChain<500'000>, {}},
+    {"element_wise_run", {4}, elementwiseChain<10'000>, {5001, 5002, 5003, 5004}},
+    {"wide_addition", {4}, wideAddition, {100'001, 200'002, 300'003, 400'004}},
+    {"view_chain", {2, 3}, viewChain, {2, 3, 4, 5, 6, 7}},
+    {"viewed_weights", {2, 3}, viewedWeights, {30, 36, 42, 66, 81, 96}},
 };
 
 class DeepGraphs : public ::testing::TestWithParam<DeepGraph> {};
@@ -66,14 +70,17 @@
   const Tensor x = g.placeholder(c.input, DataType::Float32);
   const Tensor y = c.build(g, x);
   Executable exe = g.compile(testDevice(), {{x, {c.input, DataType::Float32}}}, {&y, 1});
-  if (!c.run) return;
+  if (c.expected.empty()) return;
   std::vector<float> in(size_t(elementCount(c.input)));
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(i + 1);
   CommandQueue queue(testDevice());
   const TensorData data = floatData(in, c.input);
-  const std::vector<float> out = floatsOf(exe.run(queue, {&data, 1}).at(0));
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], c.expected(in[i])) << "element " << i;
+  const TensorData result = exe.run(queue, {&data, 1}).at(0);
+  // [2, 3] and [3, 2] hold equally many elements: the count alone does not tell them apart.
+  EXPECT_EQ(result.shape(), y.shape());
+  const std::vector<float> out = floatsOf(result);
+  ASSERT_EQ(out.size(), c.expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << "element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, DeepGraphs, ::testing::ValuesIn(kDeepGraphs),
